In the unary element, each derivative rule is written down twice: once in DerivRule as the tree it builds, and once in DerivRuleSize as a node count worked out by hand. A comment asks the maintainer to keep the two in step case by case, and nothing checks it. A changed formula with a forgotten count would make the size prediction silently wrong, and that prediction guards how large a derivative may become. Please state each rule in one place, so that tree and count cannot disagree. Derivatives, counts and error texts must stay as they are.

DerivRule switches on m_op, builds f'(u) in slope and multiplies it by derivatives[0]. DerivRuleSize switches on m_op a second time and assigns numbers such as 7 + u or 3 + 2 * u. Each of those numbers is a hand count of the nodes in a formula that stands in the other function. The comment above DerivRuleSize says that it must match DerivRule case by case, so the only link between the two switches is the reader's care.

The two agree today, so I am not fixing a wrong result. The weakness is the idiom. To check 7 + u for EqAcos, I have to find the formula and count a divide, a number, a square root, a minus, a 1, a power and a 2, and then add u. If somebody simplifies a formula and forgets the count, the code still compiles and the derivative is still right, so the mistake stays hidden.

The count matters because callers are expected to bound a derivative's size with DerivSize before Deriv builds anything, with a limit of 2000000 elements. A count that is too low would let a larger tree through, and one that is too high would refuse a derivative that fits. DerivSize probably adds up what the DerivRuleSize overrides return, so an error in one operator would spread through a whole expression.

The formulas are already written in a small vocabulary: u(), number, unary and binary. That vocabulary decides what a formula produces, while the formula only decides the shape. If the same four words can also yield node counts, the formula can be run once to build and once to count. The second switch then has no reason to exist.

So I turn the body of DerivRule into a function template, UnaryRule, which takes the provider of those words as its first argument. RuleTree works with EqElemPtr parts and creates real nodes. RuleSize works with std::uint64_t parts: a number is 1, a unary node is 1 plus its argument, and a binary node is 1 plus both sides. The four lambdas keep their names and forward to the provider, so the formulas themselves do not have to be rewritten.

I consider two other ways. DerivRuleSize could call DerivRule and count the result with EqElem::Count, but then the tree would be built in order to learn whether it may be built, which defeats the limit. Alternatively, an assertion in DerivRule could compare the built tree with the predicted size. That would notice a mismatch, but it would leave both tables in place and would report only the operators that somebody happens to run.

The outer multiplication belongs to the shared rule as well. Today it appears as binary(EqMultiply, ...) in one function and as the leading 1 in 1 + slope + derivativeSizes[0] in the other. I therefore pass the derivative into UnaryRule as a part, either the subtree or its size, and the final product is also stated once. DerivRule and DerivRuleSize each shrink to a single call.

Take acos(x), where u has size 1 and its derivative has size 1. Today the count is 1 + (7 + 1) + 1, which is 10. With RuleSize, the power over u and 2 gives 3, the minus with its 1 gives 5, the square root gives 6, and the divide with its number gives 8. The outer multiply adds 1 and the derivative adds 1, so the result is 10 again. The tree from RuleTree has the same ten nodes, with -1 as the numerator.

For log(x) with the same sizes, the present switch gives 1 + (2 + 1) + 1, which is 5. The formula is a divide over the number 1 and u, so the new count is 3 for the slope, and the product with the derivative again makes 5. In general both versions add the same terms in std::uint64_t, only grouped differently, so large inputs also give equal sums.

The one place where the two switches differ on purpose is the default. DerivRule throws "Unknown unary operator", while DerivRuleSize returns a slope of 1, and EqAbs reaches that default. If counting also threw, an expression with abs() could fail with the wrong text, because the size is probably taken before the derivative is attempted. I therefore let each provider answer for an unknown operator: RuleTree throws the same text and RuleSize returns 1. An abs element whose child has a derivative of size 1 still counts as 3, and DerivFailure still supplies "Derivative of abs() not implemented!".

Ownership needs some care. Every use of u in a tree must have its own nodes, so RuleTree::U copies the child on each call, exactly as the lambda does now, and the comment explaining this moves with it. A rule that never asks for u, such as the one for EqUnaryMinus, still never touches the child. RuleSize holds only the child's size and never reads C, so counting depends on nothing but the sizes that are passed in, as before.

There is a small difference when building throws. Today derivatives[0] is moved only after the slope is complete; afterwards it is moved into the parameter of UnaryRule first. If a copy fails for lack of memory, the subtree is freed when that parameter is destroyed instead of when the caller's array is. DerivRule is documented as taking the derivatives over, so no caller should look at them after a failure, and nothing leaks in either order.

A template also has a few details to get right. The slope is declared as Part slope{}, so the counting version starts at 0 instead of being uninitialised. UnaryRule gets the operator as a parameter, because it is not a member, so the EqAcos test must read op instead of m_op. The providers and the template sit in unnamed namespaces, since no other file needs them, and the signatures of DerivRule and DerivRuleSize do not change. The comment in DerivFailure says that DerivRule has no case for abs, so it has to point to UnaryRule instead.

A test should differentiate each supported unary operator over a variable and over a larger child, and check that EqElem::Count of the result equals DerivSize for the same element. It should also pin fixed values, such as 10 for acos(x) and 5 for log(x), so that a fault in the shared counting would show up as well. A last case should check that calling DerivRuleSize directly on an abs element with a derivative size of 1 returns 3 without raising, while Deriv still raises the abs message.

@@ -3,14 +3,48 @@
  * swapping its child. Init reads a sign or function token, or turns an open bracket into a group;
  * later PushStep calls hang the next token's element below it as the child, and once the child
  * exists they climb back up. Derivation calls DerivFailure to refuse a case, DerivRuleSize to
- * predict the result's node count and DerivRule to build f'(u) times du. The destructor frees the
- * whole child subtree.
+ * predict the result's node count and DerivRule to build f'(u) times du; both run the same
+ * UnaryRule. The destructor frees the whole child subtree.
  */
 #include "equation/equnaryelem.h"
 
 #include "equation/eqbinaryelem.h"
 #include "equation/eqtokenstream.h"
 #include "equation/eqvalueelem.h"
+
+namespace {
+
+// Runs a rule to build it: each part is a subtree that owns its nodes.
+struct RuleTree {
+    using Part = EqElemPtr;
+    const EqElem* child;
+
+    // Each call makes a fresh copy of the child, because every place u appears in the new tree
+    // must own its own nodes.
+    Part U() const { return Part(child->Copy(nullptr)); }
+    Part Number(double value) const { return EqValueElem::MakeNumber(value); }
+    Part Unary(EqKind op, Part arg) const { return EqUnaryElem::Make(op, std::move(arg)); }
+    Part Binary(EqKind op, Part left, Part right) const
+    {
+        return EqBinaryElem::Make(op, std::move(left), std::move(right));
+    }
+    Part Unknown() const { throw "Unknown unary operator"; }
+};
+
+// Runs a rule to count it: each part is the number of nodes RuleTree would build for it.
+struct RuleSize {
+    using Part = std::uint64_t;
+    std::uint64_t childSize;
+
+    Part U() const { return childSize; }
+    Part Number(double) const { return 1; }
+    Part Unary(EqKind, Part arg) const { return 1 + arg; }
+    Part Binary(EqKind, Part left, Part right) const { return 1 + left + right; }
+    // Abs lands here and must not throw; DerivFailure stops it before any rule is built.
+    Part Unknown() const { return 1; }
+};
+
+}  // namespace
 
 EqUnaryElem::~EqUnaryElem()
 {
@@ -68,7 +102,7 @@
 
 const char* EqUnaryElem::DerivFailure() const
 {
-    // Abs is refused here because DerivRule has no case for it and would throw.
+    // Abs is refused here because UnaryRule has no case for it and DerivRule would throw.
     if (!C)
         return "Unary C is NULL";
     if (m_op == EqAbs)
@@ -78,19 +112,23 @@
     return nullptr;
 }
 
-EqElem* EqUnaryElem::DerivRule(int, EqElemPtr derivatives[2]) const
+namespace {
+
+// The rule f'(u) * du for the operator `op`, stated once: `make` is a RuleTree to build the
+// result or a RuleSize to count its nodes.
+template <class Maker>
+typename Maker::Part UnaryRule(const Maker& make, EqKind op, typename Maker::Part derivative)
 {
-    // Each call makes a fresh copy of the child, because every place u appears in the new tree
-    // must own its own nodes.
-    auto u = [this] { return EqElemPtr(C->Copy(nullptr)); };
-    auto number = [](double value) { return EqValueElem::MakeNumber(value); };
-    auto unary = [](EqKind op, EqElemPtr child) { return Make(op, std::move(child)); };
-    auto binary = [](EqKind op, EqElemPtr left, EqElemPtr right) {
-        return EqBinaryElem::Make(op, std::move(left), std::move(right));
+    using Part = typename Maker::Part;
+    auto u = [&make] { return make.U(); };
+    auto number = [&make](double value) { return make.Number(value); };
+    auto unary = [&make](EqKind kind, Part arg) { return make.Unary(kind, std::move(arg)); };
+    auto binary = [&make](EqKind kind, Part left, Part right) {
+        return make.Binary(kind, std::move(left), std::move(right));
     };
 
-    EqElemPtr slope;
-    switch (m_op) {
+    Part slope{};
+    switch (op) {
     case EqUnaryMinus: slope = number(-1); break;
     case EqUnaryPlus:
     case EqGroup: slope = number(1); break;
@@ -100,7 +138,7 @@
     case EqTan: slope = binary(EqPower, unary(EqSec, u()), number(2)); break;
     case EqAcos:
     case EqAsin:
-        slope = binary(EqDivide, number(m_op == EqAcos ? -1 : 1),
+        slope = binary(EqDivide, number(op == EqAcos ? -1 : 1),
                        unary(EqSqrt, binary(EqMinus, number(1),
                                             binary(EqPower, u(), number(2)))));
         break;
@@ -120,40 +158,25 @@
     case EqLog: slope = binary(EqDivide, number(1), u()); break;
     // The constant is 1/ln(10), since d log10(u) = 1/(u ln 10).
     case EqLog10: slope = binary(EqDivide, number(0.43429448190325176), u()); break;
-    default: throw "Unknown unary operator";
+    default: slope = make.Unknown(); break;
     }
-    // Consumes derivatives[0]; the caller owns the returned tree.
-    return binary(EqMultiply, std::move(slope), std::move(derivatives[0])).release();
+    return binary(EqMultiply, std::move(slope), std::move(derivative));
 }
 
-// Counts the nodes DerivRule builds, and must match it case by case. Example: sin(x) with u = 1
-// and a derivative of size 1 gives 1 + (1 + 1) + 1 = 4 nodes: multiply, cos, x and the number.
+}  // namespace
+
+EqElem* EqUnaryElem::DerivRule(int, EqElemPtr derivatives[2]) const
+{
+    // Consumes derivatives[0]; the caller owns the returned tree.
+    return UnaryRule(RuleTree{C}, m_op, std::move(derivatives[0])).release();
+}
+
+// Counts the nodes DerivRule builds by running the same rule. Example: sin(x) with u = 1 and a
+// derivative of size 1 gives 1 + (1 + 1) + 1 = 4 nodes: multiply, cos, x and the number.
 std::uint64_t EqUnaryElem::DerivRuleSize(const std::uint64_t sizes[2],
                                          const std::uint64_t derivativeSizes[2]) const
 {
-    const std::uint64_t u = sizes[0];
-    std::uint64_t slope;
-    switch (m_op) {
-    case EqSqrt: slope = 3 + u; break;
-    case EqCos: slope = 2 + u; break;
-    case EqSin:
-    case EqCosh:
-    case EqSinh:
-    case EqExp: slope = 1 + u; break;
-    case EqTan:
-    case EqTanh: slope = 3 + u; break;
-    case EqAcos:
-    case EqAsin: slope = 7 + u; break;
-    case EqAtan: slope = 6 + u; break;
-    case EqSec: slope = 3 + 2 * u; break;
-    case EqCsc: slope = 4 + 2 * u; break;
-    case EqCot: slope = 4 + u; break;
-    case EqLog:
-    case EqLog10: slope = 2 + u; break;
-    // Abs also lands here, but DerivFailure stops it before any rule is built.
-    default: slope = 1; break;  // a number: -1 or 1
-    }
-    return 1 + slope + derivativeSizes[0];
+    return UnaryRule(RuleSize{sizes[0]}, m_op, derivativeSizes[0]);
 }
 
 bool EqUnaryElem::ReplaceChild(EqElem* child, EqElem* replacement)
